The edge-case tests for breadcrumbs and sub-department lists leave several promises of the header unchecked. No test here builds parent links that form a cycle, though a breadcrumb walk that reaches one must fail with DepartmentCycleError. Other unchecked cases are the breadcrumb of a department that is itself hidden or of the root key, and the sub-department list for an unknown key, for a key in another letter case and with a hidden last child. The unknown-key check on CatLinkRep should also require the NoCurrentRecord kind. Please cover these, so regressions show up here. Program behaviour must not change.

The header promises more about these functions than the edge-case tests hold them to. The most serious omission is the cycle. MakePercorsoTitolo is documented to throw DepartmentCycleError when the chain of parents runs into a cycle, and the opening comment of the test file speaks of the edge cases of the walk up the parents without mentioning cycles. If that protection were lost, a walk up the parents could go round without end, and no expectation in this file would point to the reason.

I give the cycle a test of its own instead of adding the departments to the index used by EdgeCasesOfTheWalk. That table compares a returned text for each key, and a thrown exception does not fit its shape. A separate index also keeps the existing expectations independent of broken parent links. The new index holds a loop of three departments, x, y and z, a department w that hangs below y without being on the loop, and a department s that names itself as parent. All five keys must give DepartmentCycleError.

The same index also holds a healthy branch, a with its child b. The header ties the error to the chain being walked, not to the index as a whole, so b must still give the single link to a, and a must still give an empty text. Without these two expectations, an implementation that refuses any index containing a cycle would satisfy the five throws and still break the documented behaviour. I do not check the text of the exception or the order in which it names the keys, because the header fixes no exact wording.

Two rows belong in the existing table. The key h is a hidden department directly below a, and its expected path is linkA: the header leaves out hidden ancestors, and h is not its own ancestor. A walk that returned early because the starting department is hidden would give an empty text and fail this row. The key "###" is the root, which is no department of the index, so its path is empty, just as it is for nessuno. It deserves its own row because the root key is special to the tree and someone could be tempted to treat it separately.

For the sub-department list, the present lines check a known key without children but not a key that is absent. MakeSottoreparti is documented as empty when there is no visible sub-department, so nessuno must give an empty text and not an error, unlike CatLinkRep. I also compare the list for "A" with the list for "a". Breadcrumbs already have such a check in the row for "B", and the header says that ID and genitore are both matched without regard to the case of ASCII letters. Comparing the two results with each other avoids repeating the long expected markup, which the check just above already fixes for "a".

The separator needs a sharper input. In the existing expectation for a, the last link is q, which is visible, so it cannot tell "last child" from "last visible child". Take x with a visible child y followed by a hidden child z. The correct list is the small head and one link to y.php?n=1 with no " | " after it. An implementation that decided on the separator by asking whether any child follows would leave a dangling " | " after Y. The present check with only hidden children would still pass in that situation, because there is no link at all to put a separator after. The new check compares the whole text, so the stray separator fails it.

The last weakness is the EXPECT_THROW on CatLinkRep, which accepts a DbError of any kind. The header promises NoCurrentRecord, the same error that a read of a missing key gives. With the present line, a DbError of kind Other for nessuno would pass. With the new lines it fails on the kind, and the message of the error is printed beside it.

I use a plain try and catch for this because EXPECT_THROW gives no access to the caught object. If nothing is thrown, ADD_FAILURE records it, and an exception of another type leaves the test body, which GoogleTest reports as a failure. The requirement that a DbError is thrown is therefore kept in full, and only the kind is added to it. DbErrorKind is already available through the database header that the navigation test support includes, so no new include is needed.

All expectations follow from the header comments and from markup that this file already pins down, so they should hold for the program as it stands. The opening comment has to mention cycles too, since the file now covers them. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Breadcrumbs and sub-department lists: every department of the fixture shop against a golden
-// file, and the edge cases of the walk up the parents.
+// file, and the edge cases of the walk up the parents, cycles of the parent links included.
 #include "generation/navigation_path.h"
 #include "test_nav_support.h"
 
@@ -24,6 +24,25 @@
     expectGolden(QStringLiteral("breadcrumbs.txt"), toCp1252(text));
 }
 
+// A walk that runs into a cycle of the parent links is refused; one that stays clear of the
+// cycle gives its path as in any other index.
+TEST(Breadcrumbs, CycleOfTheParents)
+{
+    const DepartmentIndex it = indexOf({
+        dept("a", "###", 1, false, "A"), dept("b", "a", 2, false, "B"),
+        dept("x", "z", 2), dept("y", "x", 3), dept("z", "y", 4), // x, y and z in a ring
+        dept("w", "y", 4),                                       // below the ring, not on it
+        dept("s", "s", 2),                                       // its own parent
+    });
+    for (const char* id : { "x", "y", "z", "w", "s" }) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(MakePercorsoTitolo(it, QString::fromLatin1(id), {}), DepartmentCycleError);
+    }
+    EXPECT_EQ(MakePercorsoTitolo(it, QStringLiteral("b"), {}).toStdString(),
+              "<font size=\"1\"><a href=\"a.php?n=1\">A</a> &gt; </font>");
+    EXPECT_EQ(MakePercorsoTitolo(it, QStringLiteral("a"), {}), QString());
+}
+
 TEST(Breadcrumbs, EdgeCasesOfTheWalk)
 {
     Department nullParent = dept("np", nullptr, 2);
@@ -46,6 +65,8 @@
         { "e", {} },                                       // an empty genitore ends the walk
         { "nessuno", {} },                                 // the key itself is unknown
         { "B", linkA },                                    // the key as the key column compares it
+        { "h", linkA },                                    // hidden itself: its ancestors still show
+        { "###", {} },                                     // the root is no department
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -59,9 +80,19 @@
               "<font face=\"Arial\" size=\"1\"><a href=\"b_l4.php?n=1\">B</a> | </font>"
               "<font face=\"Arial\" size=\"1\"><a href=\"q_l4.php?n=1\">Q \"1\"</a></font>");
     EXPECT_EQ(MakeSottoreparti(it, QStringLiteral("c"), {}), QString());     // no children
+    EXPECT_EQ(MakeSottoreparti(it, QStringLiteral("nessuno"), {}), QString()); // an unknown key
+    // The parent's key is matched without regard to case.
+    EXPECT_EQ(MakeSottoreparti(it, QStringLiteral("A"), QStringLiteral("_l4")).toStdString(),
+              MakeSottoreparti(it, QStringLiteral("a"), QStringLiteral("_l4")).toStdString());
     EXPECT_EQ(MakeSottoreparti(it, QStringLiteral("h"), {}).count(QStringLiteral("<a ")), 1);
     EXPECT_EQ(MakeSottoreparti(indexOf({ dept("x", "###", 1), dept("y", "x", 2, true) }), QStringLiteral("x"), {}), QString())
         << "only hidden children";
+    EXPECT_EQ(MakeSottoreparti(indexOf({ dept("x", "###", 1), dept("y", "x", 2), dept("z", "x", 2, true) }),
+                               QStringLiteral("x"), {})
+                  .toStdString(),
+              "<BR><font size=\"1\">&gt;&gt;&nbsp;</font>"
+              "<font face=\"Arial\" size=\"1\"><a href=\"y.php?n=1\">Y</a></font>")
+        << "a hidden last child leaves no separator behind";
     // The list stops at the first child without a key.
     Department noKey = dept("", "p", 2);
     EXPECT_EQ(MakeSottoreparti(indexOf({ dept("p", "###", 1), dept("k1", "p", 2), noKey, dept("k2", "p", 2) }),
@@ -70,5 +101,11 @@
               1);
 
     EXPECT_EQ(CatLinkRep(it, QStringLiteral("q"), QStringLiteral("_l2")).toStdString(), "<a href=\"q_l2.php?n=1\">Q \"1\"</a>");
-    EXPECT_THROW(CatLinkRep(it, QStringLiteral("nessuno"), {}), DbError);
+    // A key no department has gives the error of a read of a missing record.
+    try {
+        CatLinkRep(it, QStringLiteral("nessuno"), {});
+        ADD_FAILURE() << "no error for an unknown key";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::NoCurrentRecord) << e.what();
+    }
 }
